The layout tables behind the align and same-size commands are written by hand, and a mistake in them goes unnoticed. A kind listed twice silently gets the measures of its first row. A kind left out of its library's table is silently skipped by these commands, and a measure of the wrong shape for its quantity is handed on as it is. The tables should be checked on first use. Any such mistake, or a kind that does not belong to the library, should raise an error naming the library and the kind. Correct tables must give the same measures as today.

MeasureOf resolves a control to a kind with KindForClass, walks the rows of LayoutTable(lib), and returns the measure from the first row that names that kind. If no row names it, the function falls through to kNoPart. LayoutTable itself only picks one of two vectors. Nothing between the handwritten rows and the commands asks whether the rows make sense, and the comment above kCControlsTable even admits what happens when a kind is listed twice.

Three kinds of mistake therefore stay quiet. A duplicate is decided by row order. An omission looks exactly like a deliberate decision to take no part. A malformed measure, such as one with no extent in the bottom column, is returned like any other, because TakesPart only asks whether either set is filled. A kind of the other library in a row is harmless to lookups, but it is most likely a typing slip for the kind that was meant.

Two examples show the difference. Suppose a CControls kind appears in one row with Extent(kPalm) for the width and in a later row with Extent(kPanel). Today MeasureOf returns {kNone, kPalm} for kWidth, and the later row is dead text. With the check, the first call of LayoutTable throws a std::logic_error that starts with "Layout table of CControls: " and ends with "is listed twice". Now suppose a row has Position(kPalm) in the bottom column. Today MeasureOf returns {kPalm, kNone} for kBottom, so a bottom edge comes without an extent. With the check, FitsQuantity is false for that measure and the table is refused.

The shape rule follows from the helpers that stand beside kNoPart: Position fills only the position set, Extent only the extent set, and Edge both. I tie each quantity to one of these shapes: kLeft and kTop need a position alone, kRight and kBottom need both, and kWidth and kHeight need an extent alone. A measure with both sets at kNone always passes, since taking no part is a legitimate choice for any quantity. The rule does not judge whether Palm or panel is the right set, because that is exactly the knowledge the tables record.

A build-time check would be more attractive, but LayoutKindRow keeps its kinds in a std::vector and the tables are plain const objects built at startup. Making them constant expressions would mean changing the row type, which is declared in a header that other code uses. Checking during static initialisation is no better, because the kind catalogue may live in another source file whose own initialisation has not run yet. The first call of LayoutTable is late enough for both, provided nobody calls it during startup, and the tables already have that restriction.

So LayoutTable gets two function-local static references, each initialised through CheckedTable. Both tables are checked on the first call, whichever library is asked for, so a slip in the PToolbox table shows up even when only CControls is in use. If the check throws, the static stays uninitialised and the next call throws again, so the error cannot be swallowed once and then forgotten. After a successful check the cost is only the guard of the statics. The function still returns the same vectors with the same rows in the same order, and any library other than kCControls still gets the PToolbox table.

I use std::logic_error because a wrong table is a programming mistake and not something the user did. The message takes the library's name from LibraryListName and the kind's word from the catalogue entry. FindKind returns nullptr for KindId::kForm, so the message says "the form" in that case, and the same null result makes the check refuse kForm as a kind of the library.

Completeness comes from walking KindsOf(lib) and looking each id up among those collected from the rows. That makes a new catalogue kind without a row an error, where today it quietly takes no part; a kind that should sit out gets a row of kNoPart measures instead. The final return in MeasureOf has to stay for the compiler, but its comment must change, and so must the comment about duplicates. A control for which KindForClass finds nothing still gets kNoPart, exactly as before.

The existing tables have to satisfy the check, since every align command probably passes through MeasureOf; comparing the rows with the catalogue is the thing to confirm first. A test should call LayoutTable for both libraries and expect no exception, then compare a few measures through MeasureOf. The kind-table test already loops over LayoutTable(lib), so a future slip in a row fails there as well. The failure paths sit in the unnamed namespace, so a test can reach them only by way of a faulty table.

@@ -2,6 +2,11 @@
 // Values are copied as numbers, without conversion between the sets.
 
 #include "designer/layout_commands.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "model/kinds.h"
 
 namespace qb {
@@ -20,6 +25,26 @@
 constexpr LayoutMeasure Extent(CoordUse use) { return {kNone, use}; }
 constexpr LayoutMeasure kNoPart{};
 
+// Whether a measure has the shape its quantity needs: what Position, Edge or Extent makes, or
+// kNoPart.
+bool FitsQuantity(const LayoutMeasure& measure, LayoutQuantity quantity) {
+  if (!measure.TakesPart()) return true;
+  const bool has_position = measure.position != kNone;
+  const bool has_extent = measure.extent != kNone;
+  switch (quantity) {
+    case LayoutQuantity::kLeft:
+    case LayoutQuantity::kTop:
+      return has_position && !has_extent;
+    case LayoutQuantity::kRight:
+    case LayoutQuantity::kBottom:
+      return has_position && has_extent;
+    case LayoutQuantity::kWidth:
+    case LayoutQuantity::kHeight:
+      return !has_position && has_extent;
+  }
+  return false;
+}
+
 // Columns: left, right edge, top, bottom edge, width, height.
 constexpr std::array<LayoutMeasure, kLayoutQuantityCount> kAllPalm = {
     Position(kPalm),    Edge(kPalm, kPalm), Position(kPalm),
@@ -35,7 +60,7 @@
     Position(kPanel),     Edge(kPanel, kPanel), Position(kPanel),
     Edge(kPanel, kPanel), Extent(kPanel),       Extent(kPanel)};
 
-// MeasureOf searches the rows in order, so a kind listed twice would get its first row's measures.
+// Each kind of the library stands in exactly one row; CheckedTable refuses anything else.
 // The check box mixes sets: left and top are Palm, while its right edge and width are panel
 // values.
 const std::vector<LayoutKindRow> kCControlsTable = {
@@ -64,11 +89,46 @@
       kNoPart}},
 };
 
+[[noreturn]] void FailTable(LibraryId lib, KindId id, const char* problem) {
+  const KindInfo* kind = FindKind(id);
+  throw std::logic_error(std::string("Layout table of ") + LibraryListName(lib) + ": " +
+                         (kind ? kind->kind : "the form") + " " + problem);
+}
+
+// Returns the table itself once it is known to list every kind of the library exactly once, no
+// other kind, and only measures that fit their quantities; throws std::logic_error otherwise.
+const std::vector<LayoutKindRow>& CheckedTable(LibraryId lib,
+                                               const std::vector<LayoutKindRow>& table) {
+  std::vector<KindId> listed;
+  const auto is_listed = [&listed](KindId id) {
+    return std::find(listed.begin(), listed.end(), id) != listed.end();
+  };
+  for (const LayoutKindRow& row : table) {
+    for (KindId id : row.kinds) {
+      const KindInfo* kind = FindKind(id);
+      if (!kind || kind->library != lib) FailTable(lib, id, "is not a kind of this library");
+      if (is_listed(id)) FailTable(lib, id, "is listed twice");
+      listed.push_back(id);
+      for (int i = 0; i < kLayoutQuantityCount; ++i)
+        if (!FitsQuantity(row.measures[i], static_cast<LayoutQuantity>(i)))
+          FailTable(lib, id, "has a measure that does not fit its quantity");
+    }
+  }
+  for (const KindInfo& kind : KindsOf(lib))
+    if (!is_listed(kind.id)) FailTable(lib, kind.id, "is missing");
+  return table;
+}
+
 }  // namespace
 
 const std::vector<LayoutKindRow>& LayoutTable(LibraryId lib) {
+  // Both tables are checked on the first call, when the kind catalogue is sure to exist.
+  static const std::vector<LayoutKindRow>& ccontrols =
+      CheckedTable(LibraryId::kCControls, kCControlsTable);
+  static const std::vector<LayoutKindRow>& ptoolbox =
+      CheckedTable(LibraryId::kPToolboxLib, kPToolboxTable);
   // Any library other than kCControls gets the PToolbox table.
-  return lib == LibraryId::kCControls ? kCControlsTable : kPToolboxTable;
+  return lib == LibraryId::kCControls ? ccontrols : ptoolbox;
 }
 
 LayoutMeasure MeasureOf(LibraryId lib, const TControl& control, LayoutQuantity quantity) {
@@ -79,7 +139,7 @@
   for (const LayoutKindRow& row : LayoutTable(lib))
     for (KindId id : row.kinds)
       if (id == kind->id) return row.measures[static_cast<int>(quantity)];
-  // A kind that KindForClass finds but that no row lists also takes no part.
+  // Not reached for a kind of the library: LayoutTable has checked that each one has a row.
   return kNoPart;
 }
 
